WAV files in the RF64 variant are refused today, however short they are. RF64 is the form some recorders and editors write so that a file may grow past four gigabytes, and it keeps the 64-bit length of the samples in a "ds64" chunk. A player who drops in a two-second clip saved that way hears nothing, although its samples are in a form we already play. Please accept RF64 clips, whether the "data" chunk gives its own length or leaves it to "ds64". The existing limits must still hold, and RIFF files must open as before.

`ReadForm` reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has "RF64" in the first place, so it is refused before any chunk is looked at. The samples inside can be plain 16-bit PCM. As far as I know, the player only streams a clip when `Open` succeeds, so such a clip is probably just silent.

Accepting the other four letters is not enough. In an RF64 file the 32-bit length of the "data" chunk is normally 0xFFFFFFFF, which means that the real length is in the "ds64" chunk. The present code divides that 32-bit length by `blockAlign`, so for 16-bit stereo it would get 1073741823 frames. That is far above `kLongestFrames`, which is 44100 * 60, or 2646000, and the file would still be refused. The reader therefore has to take the 64-bit length from "ds64" and use it when it reaches "data".

I handle "ds64" inside the existing chunk loop instead of reading it at a fixed place after the header. The loop already reads each chunk's name and length and computes `padded`, so the new case only needs the first sixteen bytes of the chunk and a `Skip` over the rest. Those sixteen bytes are two 64-bit values, the length of the whole file and then the length of the samples, and only the second one matters here. A local `wideLength` is enough to carry it to the "data" case, so the class needs no new member and its interface stays as it is.

The replacement applies only when the file is RF64 and the "data" length is exactly 0xFFFFFFFF. An RF64 file may also give an ordinary 32-bit length, and then that length is used directly. In a RIFF file, "ds64" has no special meaning: it falls through to the later chunk handling as it does now, and a "data" length of 0xFFFFFFFF is still taken literally and refused. That keeps the result for RIFF files unchanged.

The arithmetic needs care, because `frames_` and `left_` are 32-bit. The frame count is now computed in 64 bits and compared with `kLongestFrames` before it is narrowed. Suppose "ds64" gives 4294971296 bytes, which is 2^32 + 4000, for 16-bit stereo. Cutting that to 32 bits first would leave 4000 bytes and accept the file as a clip of 1000 frames. In 64 bits it is 1073742824 frames, and the file is refused as too long.

Take a short clip as the ordinary case: "RF64", a "ds64" chunk of 28 bytes with a sample length of 4000, a 16-bit stereo "fmt " chunk, and "data" with length 0xFFFFFFFF. Today the header check returns false. With the new lines, sixteen bytes of "ds64" are read and twelve are skipped, `wideLength` becomes 4000, and dividing by a `blockAlign` of 4 gives 1000 frames, so the form is accepted. If "data" gave 4000 itself, the result would be the same 1000 frames.

Malformed files need no extra state. If "ds64" is missing or comes after "data", `wideLength` is still 0 when it is needed, the frame count is 0, and the file is refused like any clip without samples. A "ds64" chunk shorter than sixteen bytes is refused outright, since it cannot hold both lengths. The check that "fmt " precedes "data" stays in place for both variants.

Tests should pin down the 1000-frame clip with its length in "ds64", the same clip with its length in "data", and the refusals: no "ds64", a "ds64" that is too short, and the length just past four gigabytes. One more case should open a RIFF file whose "data" length is 0xFFFFFFFF and that contains a "ds64" chunk, and expect it to be refused. The comment above `Open` describes the layout of the file, so it has to describe the RF64 variant too.

@@ -15,10 +15,18 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What the "data" chunk of an RF64 file gives for its length when the real one
+// is in the "ds64" chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
 std::uint32_t Little(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+std::uint64_t Little64(const unsigned char* bytes) {
+  return std::uint64_t{Little(bytes + 4, 4)} << 32 | Little(bytes, 4);
 }
 
 bool ReadBytes(std::FILE* file, unsigned char* bytes, std::size_t count) {
@@ -53,6 +61,9 @@
 // A RIFF file: "RIFF", its length, "WAVE", then chunks of a four-letter name
 // and a length. The "fmt " chunk tells the samples' form; the samples are
 // the "data" chunk, which must come after it. Other chunks are passed over.
+// An RF64 file begins with "RF64" instead and has room for 64-bit lengths: its
+// "ds64" chunk, which must come before the samples, tells their length when
+// the "data" chunk does not.
 bool WavReader::Open(std::FILE* file) {
   if (file_ != nullptr) std::fclose(file_);
   file_ = file;
@@ -64,20 +75,30 @@
 
 bool WavReader::ReadForm() {
   unsigned char header[12];
-  if (!ReadBytes(file_, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (!ReadBytes(file_, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  const bool wide = std::memcmp(header, "RF64", 4) == 0;
+  if (!wide && std::memcmp(header, "RIFF", 4) != 0) return false;
+  std::uint64_t wideLength = 0;  // of the samples, as "ds64" tells
   int blockAlign = 0;
   for (;;) {
     unsigned char chunk[8];
     if (!ReadBytes(file_, chunk, 8)) return false;
     const std::uint32_t length = Little(chunk + 4, 4);
     const std::uint64_t padded = std::uint64_t{length} + (length & 1);  // odd ones are padded
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      unsigned char lengths[16];  // the whole file's, then the samples'
+      if (length < 16 || !ReadBytes(file_, lengths, 16) || !Skip(file_, padded - 16)) return false;
+      wideLength = Little64(lengths + 8);
+      continue;
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (blockAlign == 0) return false;  // no form told yet
-      frames_ = left_ = length / static_cast<std::uint32_t>(blockAlign);
-      return frames_ > 0 && frames_ <= kLongestFrames;
+      const std::uint64_t dataLength = wide && length == kLengthInDs64 ? wideLength : length;
+      const std::uint64_t frames = dataLength / static_cast<std::uint64_t>(blockAlign);
+      // Checked before it is narrowed, so that a huge length cannot pass for a short one.
+      if (frames == 0 || frames > kLongestFrames) return false;
+      frames_ = left_ = static_cast<std::uint32_t>(frames);
+      return true;
     }
     if (std::memcmp(chunk, "fmt ", 4) != 0 || blockAlign != 0) {
       if (!Skip(file_, padded)) return false;
